The desktop test support repeats itself. Answering the open-path and save-path questions spells out the same queue handling twice, activating a window is written out in two helpers, and the show-and-wait helper repeats one check-warn-return pattern for each of its three waits. The temporary folder's name is also kept in two strings, and its cleanup guards against a state that cannot occur when it runs. Please state each of these once, so that a later correction cannot miss a copy. Tests must see the same answers, warning texts, order of steps and failures as today.

This is support code for the desktop tests, and what bothers me is repetition rather than a wrong result. The same few steps are written out in several places, so a reader has to compare the copies to learn whether they differ on purpose. They do not, so I want each rule to live in one place while everything a test can observe stays as it is.

The clearest case is `ScriptedInteraction`. `AskOpenPath` and `AskSavePath` both return `std::nullopt` for an empty queue, otherwise copy the front element, pop it and return the copy. Only the element type differs: `std::string` for `openPaths` and `SavePathChoice` for `savePaths`. Both members are `std::deque`, so a small template over the element type, `TakeNext`, covers them without any conversion.

With `openPaths` holding "a.qvlogo" and "b.qvlogo", the present `AskOpenPath` returns "a.qvlogo", then "b.qvlogo", then nothing. `TakeNext` gives the same three answers: it takes the front element, calls `pop_front` and returns the element, and the third call finds the queue empty. I move the element out instead of copying it, which no caller can notice because that element leaves the queue on the next line. The move has to come before `pop_front`, since the reference from `front()` is dead afterwards.

The second repetition is window activation. `ShowAndWait` and `ShowActive` both call `activateWindow()` and then `QApplication::setActiveWindow(&window)`. The pair belongs together because a virtual display has no window manager to act on the first call, and that reason deserves one comment next to one copy. `MakeActive` takes a `QWidget&`, which suits both callers, because the main window is a `QWidget` too. If the way of forcing activation ever has to change, there is then a single place in this file to do it.

I considered going further and building `ShowAndWait` on top of `ShowActive`, since both also show the window and wait for exposure. That would change behaviour. `ShowActive` uses `QVERIFY`, which records a test failure and returns from a void function, whereas `ShowAndWait` logs a warning and returns false so that its caller can decide. Moving show and exposure into a shared function would also change the expression that `QVERIFY` prints when it fails. So I share only the activation and leave the `QVERIFY` line as it stands.

The third repetition is inside `ShowAndWait`. Each of its three waits is followed by an `if` block that logs a fixed text and returns false, so a simple sequence of steps takes up most of the function. A helper that passes the wait's result through and warns when it is false, `WarnUnless`, reduces each step to one expression. The exposure wait keeps its own early return because activation has to happen between it and the next wait. The last two waits join with `&&`.

The order of evaluation matters here. The `&&` operator evaluates the viewport wait only when the window became active, exactly as the early return does today. Take a window that is exposed but never becomes active: the present lines log "the window did not become active", return false and never wait for a frame. The new lines evaluate the first operand, log the same text, get false and skip `WaitForViewportFrame`. There is still one warning for the first step that failed, and no extra wait for a frame.

The warning goes through `qWarning("%s", warning)` rather than using the text as the format string. None of the three texts contains a percent sign, so the logged message is identical, and a later text that does contain one stays harmless. The one thing that moves is the source location Qt attaches to the message, which becomes the helper's instead of the line in `ShowAndWait`. The texts already name the step, so I accept that. A macro would keep the location, but it is a poor trade for three calls.

The temporary folder has a smaller duplicate of its own. `PrepareDesktopTestEnvironment` builds the name in a local `pattern`, lets `mkdtemp` fill it in, and then copies it to `g_folder`. Since `mkdtemp` writes into the buffer it is given, `g_folder` can be that buffer. If the temporary directory is /tmp, the present lines leave a name such as /tmp/qv-desktop-a1B2c3 in both strings, and the new lines leave it in `g_folder` alone. The replacement suffix has the same length as the placeholder, so the string's size stays right.

That raises the failure case, because `g_folder` would briefly hold a name for which no folder exists. When `mkdtemp` fails, the run calls `std::abort()`, which does not run `atexit` handlers, and `RemoveTestFolder` is registered only after that check. So the handler never sees the unfilled pattern. By the same argument, the `empty()` test in `RemoveTestFolder` is never false when the handler runs, and I can drop it. Its comment has to change with it, to say that registration follows the folder's creation. Removal errors are still ignored through the `std::error_code`.

The helpers go into the existing anonymous namespace, so nothing new is exported and the signatures that the tests call stay as they are. `std::deque` and `std::optional` are now named directly in this file, so I include their headers here instead of relying on the support header to bring them in. `<utility>` is already included and provides `std::move`.

The existing tests already call the affected helpers: several use `ShowAndWait`, the pane tests use `ShowActive`, and the test programs start with `PrepareDesktopTestEnvironment`. If I wanted to pin the queues down further, a test would put two different entries in `savePaths`, check that path and type come back in order, and then check that a third question gets no answer. It would do the same for `openPaths`. I see no need for a test aimed at the helpers themselves, since they are only reached through these functions.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QSet>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "document/motion_doc.h"
@@ -24,19 +26,40 @@
 
 namespace {
 std::string g_folder;
-// Does nothing while no folder was made, and ignores removal errors at exit.
+// Runs at exit, and is registered only once the folder exists. Removal errors are ignored.
 void RemoveTestFolder() {
   std::error_code ignored;
-  if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ignored);
+  std::filesystem::remove_all(g_folder, ignored);
+}
+
+// Takes the oldest answer off `queue`; nothing when the queue is empty.
+template <class Answer>
+std::optional<Answer> TakeNext(std::deque<Answer>& queue) {
+  if (queue.empty()) return std::nullopt;
+  Answer next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// Asks for activation and also tells Qt directly, because a virtual display has no window manager
+// to act on the request.
+void MakeActive(QWidget& window) {
+  window.activateWindow();
+  QApplication::setActiveWindow(&window);
+}
+
+// Returns `reached`, the result of a wait, and logs `warning` when it is false.
+bool WarnUnless(bool reached, const char* warning) {
+  if (!reached) qWarning("%s", warning);
+  return reached;
 }
 }  // namespace
 
 void PrepareDesktopTestEnvironment() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qv-desktop-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place, so the name is written into the string's own buffer.
+  g_folder = (std::filesystem::temp_directory_path() / "qv-desktop-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place, so g_folder then holds the name of the folder made.
   // Without the folder, tests would touch the real home folders, so the run aborts.
-  if (!mkdtemp(pattern.data())) std::abort();
-  g_folder = pattern;
+  if (!mkdtemp(g_folder.data())) std::abort();
   std::atexit(RemoveTestFolder);
   PointHomeFoldersAt(g_folder);
   ui::UseOpenGl33ByDefault();
@@ -52,19 +75,9 @@
 }
 
 // Each call takes the next queued path. An empty queue answers with no path.
-std::optional<std::string> ScriptedInteraction::AskOpenPath() {
-  if (openPaths.empty()) return std::nullopt;
-  std::string path = openPaths.front();
-  openPaths.pop_front();
-  return path;
-}
+std::optional<std::string> ScriptedInteraction::AskOpenPath() { return TakeNext(openPaths); }
 
-std::optional<SavePathChoice> ScriptedInteraction::AskSavePath(bool) {
-  if (savePaths.empty()) return std::nullopt;
-  SavePathChoice choice = savePaths.front();
-  savePaths.pop_front();
-  return choice;
-}
+std::optional<SavePathChoice> ScriptedInteraction::AskSavePath(bool) { return TakeNext(savePaths); }
 
 bool WaitForViewportFrame(ui::MainWindow& window) {
   ui::ViewportWidget* view = window.viewport();
@@ -81,21 +94,10 @@
   // Room for the viewport: without a window manager a window keeps the size it was given.
   if (window.height() < 700) window.resize(std::max(window.width(), 1000), 800);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) {
-    qWarning("the window was not exposed");
-    return false;
-  }
-  window.activateWindow();
-  QApplication::setActiveWindow(&window);
-  if (!QTest::qWaitForWindowActive(&window)) {
-    qWarning("the window did not become active");
-    return false;
-  }
-  if (!WaitForViewportFrame(window)) {
-    qWarning("the viewport drew no frame");
-    return false;
-  }
-  return true;
+  if (!WarnUnless(QTest::qWaitForWindowExposed(&window), "the window was not exposed")) return false;
+  MakeActive(window);
+  return WarnUnless(QTest::qWaitForWindowActive(&window), "the window did not become active") &&
+         WarnUnless(WaitForViewportFrame(window), "the viewport drew no frame");
 }
 
 QImage GrabWindow(ui::MainWindow& window) {
@@ -125,8 +127,7 @@
   window.show();
   // On failure QVERIFY returns from this function, which skips the activation steps.
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  window.activateWindow();
-  QApplication::setActiveWindow(&window);
+  MakeActive(window);
 }
 
 // Uses a fixed font and two subdivisions. The result is whatever CreateText returns.
